The export tests use a recorder that gives one answer to every question. A spreadsheet export over an existing file asks twice: whether to replace the file, and then whether to open it. The common case of replacing a sheet without opening it therefore cannot be expressed.

Let a test answer each question separately, with the single answer still applying where nothing else is given. Then cover replacing an existing spreadsheet, both opened and left closed, and saving over existing files from the export dialog, refused and accepted, for Excel and PDF. Also pin what a replaced PDF asks and reports.

The recorder DialogosGravados stands in for the message boxes of an export. Its pergunta() appends the question to perguntas and then returns the member resposta, whatever was asked. That is enough while an export asks at most one question, because then one boolean describes the whole conversation with the operator.

A spreadsheet export can ask more than that. exportar_excel2 asks before it replaces a file, and once the sheet is written it asks whether to open it. The two questions are independent for the operator, but in the recorder they share one value. Of the combinations an operator can choose, the recorder can express only Yes to both, or No to the first question, which ends the export there.

Take an export over a file that exists. With resposta set to true, the present pergunta() returns true for PerguntaSobrescrever and true again for PerguntaVisualizar, so the path ends up in abertos. With resposta set to false it returns false for PerguntaSobrescrever, so nothing is replaced and the second question is never reached. Replacing the sheet and leaving it closed needs true followed by false, and no value of resposta gives that.

I add a QHash<QString, bool> named respostas, and pergunta() looks up the question it has just recorded, with resposta as the default value. If a test inserts PerguntaVisualizar with false and leaves resposta at true, the same two questions now return true and then false. The expected result is two entries in perguntas, a new sheet on disk and an empty abertos.

The obvious alternative is a list of answers consumed in call order. I prefer the lookup by text because a list ties each answer to a position. If the export asked one question more or one fewer, the remaining answers would slide onto the wrong questions, and the test would fail somewhere far from the cause. With a key, each answer stays with its question, and the order is still checked, because perguntas is compared as a whole list.

Another way would be to set resposta from inside the recorder depending on the title, since the view question carries one and the overwrite question does not. That would hide a rule about the texts in the helper. Using the recorded string as the key means that a test names a question with the same constant it later compares against, so there is one spelling for both uses.

The key must be the string as recorded, including the title and the separator when there is a title. That is why the lookup uses perguntas.last() after the append rather than the texto argument. With texto alone, an entry for PerguntaVisualizar would not match, because that constant starts with the title, and the lookup would silently fall back to resposta.

Tests that set only resposta, or nothing at all, keep their meaning. An empty QHash makes value() return the default, which is exactly what pergunta() returns today. The one existing use I convert is the line in the spreadsheet test whose comment says not to open the file. Its No is about opening and nothing else, so it now says so. The file there is new, so the result of that test does not change.

The first new test replaces an existing spreadsheet twice, once leaving it closed and once opening it. Each round writes the bytes "anterior" to the path first, so the second round cannot pass on the sheet left by the first. Both rounds must record the two questions in order and leave erros empty. They must also produce a readable sheet with the header and the two rows of consultaTipos(), which makes three rows. Only abertos differs: it is empty in one round and holds the path in the other.

That test ends by listing the folder, hidden names included. The export writes to a temporary file beside the target and then moves it into place, so a replacement is the case in which a leftover could sit next to the result. After two replacements p.xlsx must be the only entry.

The second new test goes through TF_RelatorioExportar, because the dialog adds something of its own: it completes a PDF path that has no extension. The file that needs protecting is then resumo.pdf, although the field says resumo. If the question were decided on the typed text, no file of that name would be found and the existing PDF would be replaced without asking. The test therefore types the short name, refuses, and expects one more overwrite question and untouched bytes.

I put both refusals before any accepted save. arquivoGravado() is meant to be empty when the last save wrote nothing, and on a dialog that has not saved yet this is unambiguous. Whether a refusal after a success also clears it is a separate matter, and I leave it out of this test. During the refusals the answer about opening would still be Yes by default, so an empty abertos shows that a refused spreadsheet is not handed to the desktop.

The accepted half then changes the overwrite answer to true and the view answer to false on the same recorder. QHash::insert replaces the value of an existing key, so no separate reset of the answers is needed, only a clear of perguntas. The PDF should ask one question and the spreadsheet two, which gives three entries in all, with abertos still empty. Both files are read back to show that they were really replaced.

For the PDF export itself I sharpen the accepted overwrite. Today that case checks the return value and the %PDF header, but not what the operator was asked or told. It should record PerguntaSobrescrever alone and report "Relatório exportado com sucesso", since a PDF export has no question about opening. Without this, an extra question would go unnoticed there, because the default answer is Yes. The only new include is QHash, which the recorder now uses directly.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,8 +76,11 @@
 class DialogosGravados : public DialogosExportacao
 {
 public:
-    bool resposta = true;    // to every question
+    bool resposta = true;    // to every question without an answer of its own
     bool abreArquivo = true; // the desktop has an application for it
+    // Answers to single questions, by the text kept in `perguntas`. A spreadsheet export over an
+    // existing file asks twice, and one common answer cannot replace the file and leave it closed.
+    QHash<QString, bool> respostas;
     // Kept in call order and compared as whole lists, so a message too many fails a test just as a
     // missing one does.
     QStringList perguntas, informacoes, erros, abertos;
@@ -86,7 +90,9 @@
         // Title and text are joined into one string with " | ", which is why PerguntaVisualizar
         // has that form, while the overwrite question comes without a title and is kept as it is.
         perguntas << (titulo.isEmpty() ? texto : titulo + u" | "_s + texto);
-        return resposta;
+        // The text just recorded is the key, so a test names a question by the same constant it
+        // compares with; any other question gets the common answer.
+        return respostas.value(perguntas.last(), resposta);
     }
     void informacao(const QString& texto) override { informacoes << texto; }
     void erro(const QString& texto) override { erros << texto; }
@@ -279,6 +285,9 @@
     // The default answer is Yes, and the old bytes must now be replaced by a real PDF header.
     EXPECT_TRUE(exportar_pdf(relatorio, caminho, sim));
     EXPECT_TRUE(teste::conteudo(caminho).startsWith("%PDF"));
+    // Unlike the spreadsheet, a PDF has no question about opening it.
+    EXPECT_EQ(sim.perguntas, QStringList{PerguntaSobrescrever});
+    EXPECT_EQ(sim.informacoes, QStringList{u"Relatório exportado com sucesso"_s});
 
     // Folders that do not exist or cannot be written, a folder as the file:
     // an error, never the success message, and no file.
@@ -340,7 +349,7 @@
     const auto consulta = consultaTipos();
     Consulta& q = *consulta;
     DialogosGravados d;
-    d.resposta = false; // do not open it
+    d.respostas.insert(PerguntaVisualizar, false); // do not open it
     // The file is new, so the only question is the one about opening it, and the answer No must
     // leave the list of opened files empty.
     ASSERT_TRUE(exportar_excel2(q, caminho, d));
@@ -413,6 +422,33 @@
     EXPECT_FALSE(p.celulas.contains(u"C2"_s));
 }
 
+// Replaces an existing file under both answers to the question about opening it. That answer
+// decides only whether the file is handed to the desktop, not what is written.
+TEST_F(RelatorioExportacao, PlanilhaSubstituiAExistenteEAbreSoSePedido)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(u"p.xlsx"_s);
+    for (const bool abrir : {false, true}) {
+        SCOPED_TRACE(abrir ? "opened" : "left closed");
+        // Written again in each round, so the second cannot pass on the sheet of the first.
+        teste::gravar(caminho, "anterior");
+        const auto consulta = consultaTipos();
+        Consulta& q = *consulta;
+        DialogosGravados d;
+        d.respostas.insert(PerguntaSobrescrever, true);
+        d.respostas.insert(PerguntaVisualizar, abrir);
+        EXPECT_TRUE(exportar_excel2(q, caminho, d));
+        EXPECT_EQ(d.perguntas, (QStringList{PerguntaSobrescrever, PerguntaVisualizar}));
+        EXPECT_EQ(d.abertos, abrir ? QStringList{caminho} : QStringList());
+        EXPECT_TRUE(d.erros.isEmpty());
+        const teste::Planilha p = teste::lerPlanilha(caminho);
+        EXPECT_EQ(p.linhas, 3);
+        EXPECT_EQ(p.celulas.value(u"E2"_s).valor, u"TRASEIRO BOVINO"_s);
+    }
+    // The temporary file took the target's place both times and left nothing beside it.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"p.xlsx"_s});
+}
+
 // Checks that a failed or refused export leaves the disk as it was: the old file keeps its bytes,
 // and the bad paths get no file.
 TEST_F(RelatorioExportacao, PlanilhaExistenteOuPastaRuim)
@@ -510,3 +546,54 @@
     EXPECT_TRUE(
         teste::textoDoPdf(pasta.filePath(u"resumo.pdf"_s)).contains(u"Conteúdo da página 1"_s));
 }
+
+TEST_F(RelatorioExportacao, DialogoExportarSobreArquivoExistente)
+{
+    QTemporaryDir pasta;
+    const QString planilha = pasta.filePath(u"pesagens.xlsx"_s);
+    const QString pdf = pasta.filePath(u"resumo.pdf"_s);
+    teste::gravar(planilha, "anterior");
+    teste::gravar(pdf, "anterior");
+    RelatorioDePaginas relatorio(1);
+    const auto consulta = consultaTipos();
+    DialogosGravados d;
+    TF_RelatorioExportar tela;
+    tela.Q_Registro = consulta.get();
+    tela.ppRelatorio = &relatorio;
+    tela.setDialogos(&d);
+    tela.show();
+
+    // Overwriting refused: the export ends there, although opening would be answered Yes.
+    d.respostas.insert(PerguntaSobrescrever, false);
+    tela.edtCaminho->setText(planilha);
+    tela.B_Salvar->trigger();
+    EXPECT_EQ(d.perguntas, QStringList{PerguntaSobrescrever});
+    EXPECT_TRUE(d.abertos.isEmpty());
+    EXPECT_TRUE(tela.arquivoGravado().isEmpty());
+    EXPECT_EQ(teste::conteudo(planilha), QByteArray("anterior"));
+
+    // PDF: the question is about the completed name, "resumo.pdf", not the one typed.
+    tela.cmbFormato->setCurrentIndex(1);
+    tela.edtCaminho->setText(pasta.filePath(u"resumo"_s));
+    tela.B_Salvar->trigger();
+    EXPECT_EQ(d.perguntas, (QStringList{PerguntaSobrescrever, PerguntaSobrescrever}));
+    EXPECT_TRUE(tela.arquivoGravado().isEmpty());
+    EXPECT_EQ(teste::conteudo(pdf), QByteArray("anterior"));
+
+    // Overwriting accepted, opening declined: both files are replaced and stay closed.
+    d.perguntas.clear();
+    d.respostas.insert(PerguntaSobrescrever, true);
+    d.respostas.insert(PerguntaVisualizar, false);
+    tela.B_Salvar->trigger();
+    EXPECT_EQ(tela.arquivoGravado(), pdf);
+    EXPECT_TRUE(teste::textoDoPdf(pdf).contains(u"Conteúdo da página 1"_s));
+    tela.cmbFormato->setCurrentIndex(0);
+    tela.edtCaminho->setText(planilha);
+    tela.B_Salvar->trigger();
+    EXPECT_EQ(tela.arquivoGravado(), planilha);
+    EXPECT_EQ(teste::lerPlanilha(planilha).linhas, 3);
+    // One question for the PDF, two for the spreadsheet.
+    EXPECT_EQ(d.perguntas,
+              (QStringList{PerguntaSobrescrever, PerguntaSobrescrever, PerguntaVisualizar}));
+    EXPECT_TRUE(d.abertos.isEmpty());
+}
